The default configuration files under APPDATA are only ever looked for with one fixed spelling. On a case-sensitive file system, a settings folder or file that differs only in upper and lower case, for example after being copied from Windows, is not what the default points at, although the editor's settings are there. Make every default under APPDATA lead to the existing folders and file when their names differ only in ASCII case. An exactly spelled name must still win. Where nothing matches, the default must stay the path it is today, and it must stay empty when APPDATA has no value.

Each default goes through underappdata, which takes the APPDATA folder, strips a trailing slash and joins the relative path to it. The disk is never consulted, so the result carries exactly the spelling written in the source. The names come from Windows, where case does not matter, but the paths are joined with "/" and used on a file system where it usually does. DefaultCodeBlocksConf, for instance, asks for "codeblocks/default.conf" and nothing else, whatever the folder is really called.

The program already treats this as a problem elsewhere. TargetConfigFile is documented to find the name ignoring case inside the row's dir, and FindFileIgnoringCase exists for that purpose. The defaults are where a row's dir comes from in the first place: the session catalogue takes FolderOf(DefaultUltraeditIni()) for that target. If the default folder is spelled differently from the real one, a lookup that ignores case only in the file name cannot help, because it searches the wrong folder.

Calling FindFileIgnoringCase once on the final name is therefore not enough. The relative paths have one or more folders before the file, and each of them can differ in case. That function also skips folders by its contract, so it cannot be used for the intermediate steps. I need a small counterpart for folders, local to this file, with the same order of preference: the exact name when it is a folder, then the first folder in byte order that equals the name ignoring ASCII case, then the name as given. EqualsIgnoringCase from the same header supplies the comparison, so folders and files follow one rule.

underappdata then walks the relative path from one "/" to the next, resolves each folder against the one found so far, and hands the last component to FindFileIgnoringCase. Doing it there rather than in each Default function means that all the defaults gain the behaviour without a change to their signatures or their spelled-out paths. Each function still states the preferred spelling, which is also the path a new file gets where nothing on disk matches, so I want a comment beside them saying so.

Take APPDATA as "/cfg" with the settings in "/cfg/CodeBlocks/Default.conf". Today DefaultCodeBlocksConf returns "/cfg/codeblocks/default.conf", which does not exist there. With the walk, "codeblocks" is no folder, "CodeBlocks" matches, and the file lookup finds "Default.conf", so the result is "/cfg/CodeBlocks/Default.conf". If "/cfg" is empty or missing, both steps fall back to the given names and the result is still "/cfg/codeblocks/default.conf".

Several folders may match at once. With both "CodeBlocks" and "CODEBLOCKS" present and no exact "codeblocks", directory order would make the answer arbitrary, so I keep the smallest name in byte order, which is "CODEBLOCKS". An exact folder always wins, even if the file itself lies only in a differently spelled sibling. I accept that, because searching every combination would make the default hard to predict. An ordinary file named like the folder is passed over, since only directories count.

The lookup must not turn a default into a failure. An unreadable or absent folder is normal on a machine without the editor, so I use the error_code forms of std::filesystem and treat an error as the end of the listing. An APPDATA of "/" also needs care: StripTrailingBackslash may leave an empty string, which JoinPath turns into a path from the root but which cannot be listed as a directory. In that case the listing opens "/" instead. An empty APPDATA still returns "" before any lookup, so FolderOf of the default stays "" too.

Tests should cover a folder and a file that both differ in case, an exact folder beside a differently spelled one, two inexact candidates, and a path with several folders such as the one in DefaultTextpadConfig. The existing expectation of "/home/u/AppData/EditPlus 3/tool_u.ini" should hold as long as no differently spelled match exists there, which also pins the fallback. The cost is a few directory checks per call, and a listing only when the exact folder or file is absent, so I see no need to remember results that could go stale while the program runs.

@@ -6,13 +6,43 @@
 #include "core/registry.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
+// The folder called name inside parent: parent/name when that is a folder; else the first
+// folder (in byte order) whose name equals name ignoring ASCII case; else parent/name as given.
+std::string findfolderignoringcase(const std::string& parent, const std::string& name) {
+    std::string exact = JoinPath(parent, name);
+    std::error_code error;
+    if (std::filesystem::is_directory(exact, error)) return exact;
+    std::string found;
+    // An APPDATA of "/" can arrive here as "". A parent that cannot be listed has no entries.
+    std::filesystem::directory_iterator entry(parent.empty() ? "/" : parent, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::string candidate = entry->path().filename().string();
+        std::error_code unknown;
+        if (!EqualsIgnoringCase(candidate, name) || !entry->is_directory(unknown)) continue;
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? exact : JoinPath(parent, found);
+}
+
+// The file at relative under APPDATA, each folder on the way and the file found ignoring case.
 // An empty APPDATA gives "", so every default built here, and FolderOf of it, is "" as well.
 std::string underappdata(const std::string& relative) {
     std::string appdata = AppDataFolder();
-    return appdata.empty() ? "" : JoinPath(StripTrailingBackslash(appdata), relative);
+    if (appdata.empty()) return "";
+    std::string folder = StripTrailingBackslash(appdata);
+    size_t start = 0;
+    size_t slash = relative.find('/');
+    while (slash != std::string::npos) {
+        folder = findfolderignoringcase(folder, relative.substr(start, slash - start));
+        start = slash + 1;
+        slash = relative.find('/', start);
+    }
+    return FindFileIgnoringCase(folder, relative.substr(start));
 }
 
 // The file name a target keeps its tools in, inside its dir; "" for none.
@@ -28,6 +58,8 @@
 
 }  // namespace
 
+// The spelling given here is the preferred one, and the one returned where nothing on disk
+// matches; names that exist only in another case are returned as they are on disk.
 std::string DefaultUltraeditIni() { return underappdata("IDMComp/UltraEdit/Uedit32.ini"); }
 std::string DefaultCodeBlocksConf() { return underappdata("codeblocks/default.conf"); }
 std::string DefaultTextpadConfig() { return underappdata("Helios/TextPad/5.0/config.xml"); }
